Captures always light the default illumination channel, 5, whatever channel the user has configured with RDILAC. That setting is meant to choose the channel the AGC modes use, so today it has no effect on a scene's light.

A capture should light the RDILAC channel, and a changed setting should take effect at the start of the next capture, without leaving the previous channel lit. While RDILAC is 0, meaning none set, or names a channel that cannot be had, captures should use the default channel. Brightness, its cap and the PWM frequency stay as they are.

`fixedSync` picks its light once. When `channel` is null it requests `illum_getDefaultChannel()`, sets the frequency to `fixedFrequency_Hz`, and then reuses that pointer on later calls. RDILAC is never consulted, although the illumination layer already offers it through `illum_getActiveChannel()`, documented as the channel number given to the AGC modes. The fixed mode takes the place of those modes here, so it is the right place to honour the setting. The capture, focus, picture and decode code all get their scenes from `sceneMgr_allocRequest`, so one change in the sync reaches them all.

Simply replacing `illum_getDefaultChannel()` with `illum_getActiveChannel()` in the existing block is not enough, for two reasons. The active channel reads 0 before any set, so an unconfigured reader would request channel 0 instead of channel 5. The block also runs only while `channel` is null, so a setting changed after the first capture would be ignored until restart. I therefore need a selection step that treats 0 as unset and that runs again at each capture start.

I split this into two helpers. `selectChannel` works out the wanted number and falls back to the default when the wanted channel is refused. `switchChannel` does the handover and returns at once when the wanted number is already held, so repeated captures neither request the channel again nor set its frequency again. I keep the number in `channelNum` beside the pointer. `illum_getChannelNumFromIllum` could derive it, but remembering the number I asked for keeps the comparison independent of how that function treats a channel.

The order inside the handover matters. The new channel is requested first, so a refusal leaves the held one untouched. Only then is the old channel disabled and released, and this happens before the sync lights the new one. The disable is needed because RDILLO can leave the old channel lit after a capture. Once `channel` points elsewhere, nothing in the sync would switch that old light off. Channels are sets of LED groups and may share some, so disabling the old one after enabling the new one could darken a group that the new channel has just lit.

Selection runs when `end` is 0, or when no channel is held yet. The second case keeps what happens today when an end call comes first: a channel is still obtained before the rest of the sync runs. An ordinary end call must not reselect. If RDILAC changes between the start and the end of a capture, the end still has to act on the channel that the start lit, and the new setting waits for the next start.

Take RDILAC at 3 before the first capture. The present lines call `illum_requestChannel(5)` and light channel 5; the new lines request channel 3, set it to 250000 Hz and light it. If RDILAC then becomes 4, the present lines stay on channel 5, while the next start under the new lines obtains channel 4, disables and releases channel 3, and lights channel 4. With RDILAC at 0, both versions use channel 5.

For a number that does not exist or a channel that is already taken, I expect `illum_requestChannel` to return null, though this still has to be checked. In that case `selectChannel` tries the default even when some other channel is held, so the light does not depend on which channel an earlier capture used. Should the default be refused too, a channel already held is kept. Because 0 means unset, channel 0 cannot be chosen through RDILAC, which follows from how the setting is documented.

The comment at the top names channel 5 outright, so it has to describe the new choice, and `sceneMgr_testReset` should forget the number along with the pointer. Tests should pin down channel 5 at RDILAC 0, a configured channel lit at the first capture, and a change between captures with RDILLO set that leaves the old channel dark. They should also cover a change in the middle of a capture, and an unusable number that falls back to channel 5.

@@ -1,7 +1,9 @@
 // Stand-in for the scene manager and the AGC until they land: every scene
 // runs one fixed mode, whose sync keeps the sensor's set-up exposure and
-// unity gain, lights illumination channel 5 at 100 % (capped by RDILMB)
-// for the capture and switches it off after unless RDILLO is set.
+// unity gain, lights one illumination channel at 100 % (capped by RDILMB)
+// for the capture and switches it off after unless RDILLO is set. The
+// channel is the one RDILAC names; while that is 0 (none set) or cannot
+// be had, it is the default channel, 5.
 #include <cstring>
 
 #include "Norvane/sceneMgr/sceneMgr.h"
@@ -18,6 +20,7 @@
 list_head inUse, available;
 bool listsReady = false;
 ILLUM_Channel *channel = nullptr;
+int channelNum = -1; // the number `channel` was requested by
 
 void ensureLists() {
     if (!listsReady) {
@@ -27,11 +30,35 @@
     }
 }
 
+// Makes channel n the one the scenes light. False when it cannot be had;
+// the channel held so far then stays.
+bool switchChannel(int n) {
+    if (channel && n == channelNum)
+        return true;
+    ILLUM_Channel *next = illum_requestChannel(n);
+    if (!next)
+        return false;
+    if (channel) {
+        illum_disableChannel(channel); // RDILLO may have left it lit
+        illum_releaseChannel(channel);
+    }
+    channel = next;
+    channelNum = n;
+    illum_setChannelFrequency_Hz(channel, fixedFrequency_Hz);
+    return true;
+}
+
+// Follows RDILAC, with the default channel for none set or a refused one.
+void selectChannel() {
+    int wanted = illum_getActiveChannel();
+    if (wanted == 0 || !switchChannel(wanted))
+        switchChannel(illum_getDefaultChannel());
+}
+
 int fixedSync(SceneRequest_ *scene, int end) {
-    if (!channel) {
-        channel = illum_requestChannel(illum_getDefaultChannel());
-        illum_setChannelFrequency_Hz(channel, fixedFrequency_Hz);
-    }
+    // The end of a capture acts on the channel its start has lit.
+    if (end == 0 || !channel)
+        selectChannel();
     if (end == 0) {
         illum_setChannelBrightness_percent(channel, fixedPercent);
         illum_enableChannel(channel);
@@ -96,4 +123,5 @@
 void sceneMgr_testReset() {
     listsReady = false;
     channel = nullptr;
+    channelNum = -1;
 }
